Replaying a recording does more work around each frame than the playback needs. The loop reads the clock twice for nearly every frame it plays, and the recorded input comes from a source that keeps only a frame number, although frames are always played in order. Long replays pay for this thousands of times, and part of it lands in the per-frame time that replay prints. Please make the per-frame bookkeeping cheaper. The same input must reach the same frames, and hash checks, exit codes, the report's wording and the exclusion of scene-loading frames from the per-frame figure must stay.

The hot path of RunReplay is the loop that calls driver.Step() once per recorded frame. Setup happens once, but whatever surrounds that call is repeated for the whole length of the recording. So I look at what the loop adds to the game's own work, and I find two things: the timing and the way recorded input reaches the engine.

The timing comes first. Each pass stores engine.ScenesLoaded(), reads Clock::now() into start, steps, and then reads Clock::now() again to add the difference to playing. Only a frame that loads a scene skips the second reading, through the continue. Between the second reading of one frame and the first reading of the next there is nothing but the addition to playing, two counter increments, the loop test and a call to ScenesLoaded(). The two readings therefore name practically the same moment, and one of them is redundant.

On a desktop a steady_clock reading is cheap but not free. RunReplay is also called from the web build's Node entry point, where a clock reading probably leaves the compiled module for the host and costs more. The second reading also falls partly inside the measured span, so some of the overhead ends up in the microseconds per frame that the report prints. That figure exists to be compared between runs, so it should carry as little of the harness as possible.

The second cost is the input. The config's factory makes a ReplayInput, whose state is the shared recording and a frame number, with no position in the recorded input. Recording::inputs is a std::map keyed by frame, so the source probably searches that map at every sample, including the many frames that have no entry. A recording with a finger held down for minutes has an entry for each of those frames, so the map can hold tens of thousands of nodes, and each search walks down the tree.

That search answers a question whose answer is already known. The engine samples input once per frame, frames come in ascending order, and the map is sorted by the same number. An iterator that only moves forward always stands on the next entry to play. The hash callback just above the loop already works in this spirit: it compares recording->hashes[next] and then moves next on by one.

I therefore give this file its own input source, SequentialInput, which holds the recording and a const_iterator into its inputs. Sample increments the frame number, so the first sample is frame 1, which is how the recording numbers its frames. It then compares that number with the entry under the iterator. On a match it copies the entry and advances. Otherwise it empties the three lists of the frame. Over a whole replay the iterator crosses the map once.

Changing ReplayInput itself would be the other obvious route, but it needs a new member in a class that a shared header declares, and other users, probably tests, may construct it. A private source here keeps the change within the replay. The price is a second class that does a similar job, which I accept because it is short and its assumption of strict order is one that RunReplay guarantees.

Emptying the lists with clear() has a small benefit of its own. The vectors keep their capacity, so a touch that begins after a quiet stretch can be copied into memory that is already there. The copy of a recorded entry is a plain assignment of InputFrame, which also reuses existing storage where it is large enough. Touches, held keys and keys that went down are the only members of InputFrame, so clearing those three leaves nothing behind from the previous frame.

Take a recording with input at frames 12, 13 and 40. Today frames 1 to 11 each go through the source with nothing but their number to find an entry by. With the iterator, those frames compare their number with 12 and leave the lists empty. Frame 12 copies its entry and moves to 13, frame 13 copies and moves to 40, and frames 14 to 39 compare with 40 and are empty. After frame 40 the iterator is at the end, and every later frame is empty. An entry numbered below 1 could never be played, and the small while loop steps over it so that it cannot block the entries behind it.

For the timing I let each frame's end serve as the next frame's start. A small ReplayTimer keeps the start of the run, the last reading, the accumulated play time and the count of play frames. EndFrame takes one reading, adds the span unless the frame loaded a scene, and keeps the reading as the new mark. It has to take the reading for a loading frame too, because otherwise the load time would be charged to the frame that follows.

In numbers, 3600 frames with one scene load cost 7199 readings in the loop today, 3600 starts and 3599 ends, plus one before it and one after it for the wall time. With shared marks it is one reading at the start and 3600 in the loop, 3601 in total. The results agree: if three frames take 200 µs, 50 000 µs with a scene load, and 200 µs, both ways count two play frames and a mean of 200 µs, and the wall time is 50.4 ms.

There are two differences in what is measured, both tiny. A play frame's span now includes the loop's own counter and comparison, a handful of instructions in exchange for a whole clock reading. The wall time now ends at the last frame's reading instead of a separate one after the loop. For a recording of zero frames the wall time is exactly zero, and the existing test wall > 0 already makes the speed print as 0 in that case.

Reading the clock only once per group of frames would be cheaper still, but I reject it. Whether a frame loads a scene is known only after its step, when ScenesLoaded() has changed, and excluding exactly that frame requires a mark just before it. Dropping a whole group around a load would change the printed count of frames without a scene load. One reading per frame is the least that keeps the report's meaning.

The loop condition keeps its test of differs, so the replay still stops right after the first mismatching frame and returns 1. A test should replay a recording with adjacent input frames, a gap and a quiet tail, and expect exit code 0, because a sample delivered one frame early or late would probably change a later hash. A second one should alter a recorded hash and expect 1. It is also worth checking that a run with a scene load still reports one play frame fewer for each loading frame.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "bot/recording.h"
 #include "game/register.h"
@@ -14,6 +17,75 @@
 #include "platform/core/log.h"
 
 namespace qb {
+
+namespace {
+
+// What RunReplay feeds the recorded input through. The engine samples once a frame, in frame order,
+// and the recording keeps its input sorted by frame, so the next entry to play is always known: the
+// position only moves forward, and no frame has to be searched for.
+class SequentialInput : public InputSource {
+public:
+    explicit SequentialInput(std::shared_ptr<const Recording> recording)
+        : recording_(std::move(recording)), next_(recording_->inputs.begin()) {}
+
+    void Sample(InputFrame& frame) override {
+        ++frame_;
+        const auto end = recording_->inputs.end();
+        // An entry is left behind as it is played, so this passes over only those numbered below
+        // the first frame, which no sample can ask for.
+        while (next_ != end && next_->first < frame_) ++next_;
+        if (next_ == end || next_->first != frame_) {
+            // Emptied and not replaced, so the lists keep their memory for the next input.
+            frame.touches.clear();
+            frame.keysHeld.clear();
+            frame.keysDown.clear();
+            return;
+        }
+        frame = next_->second;
+        ++next_;
+    }
+
+private:
+    // Declared before the position, which points into it.
+    std::shared_ptr<const Recording> recording_;
+    std::map<int, InputFrame>::const_iterator next_;
+    int frame_ = 0;  // the last frame sampled; the first one is 1, as in the recording
+};
+
+// Times a replay with one clock reading a frame: the end of each frame is the start of the next, so
+// the spans lie edge to edge and together make up the wall time. Made right before the first frame.
+class ReplayTimer {
+public:
+    // Frames that load a scene are timed apart: what a frame of play costs is the figure to compare.
+    // The clock is read for them too, or the load would count towards the frame after it.
+    void EndFrame(bool loadedScene) {
+        const Clock::time_point now = Clock::now();
+        if (!loadedScene) {
+            playing_ += now - last_;
+            ++playFrames_;
+        }
+        last_ = now;
+    }
+
+    // From the start to the end of the last frame, scene loads included.
+    double WallSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    int PlayFrames() const { return playFrames_; }
+    // The mean over the frames without a scene load, 0 when there was none.
+    double MicrosecondsPerPlayFrame() const {
+        if (!playFrames_) return 0;
+        return std::chrono::duration<double, std::micro>(playing_).count() / playFrames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration playing_{};
+    int playFrames_ = 0;
+};
+
+}  // namespace
 
 // Recording happens in two stages around the engine's construction. This stage changes the config,
 // so it must run before the engine is made from it; AttachRecording needs the finished engine with
@@ -132,7 +204,7 @@
     config.device.is64Bit = header.is64Bit ? 1 : 0;
     config.device.screenWidth = header.screenWidth;
     config.device.screenHeight = header.screenHeight;
-    config.platform.input = [recording] { return std::make_unique<ReplayInput>(recording); };
+    config.platform.input = [recording] { return std::make_unique<SequentialInput>(recording); };
     Engine engine(std::move(config));
     content.ApplyOverlays(engine);
     // Compared after the overlays are laid, as the recording hashed its roots with them in place.
@@ -165,37 +237,31 @@
         if (recording->hashes[next].second != hash) differs = frame;
         ++next;
     }));
-    using Clock = std::chrono::steady_clock;
-    const auto wallStart = Clock::now();
-    // Frames that load a scene are timed apart: what a frame of play costs is the figure to compare.
-    Clock::duration playing{};
-    int playFrames = 0;
     HeadlessDriver driver(engine, header.frameTime);
+    // The load count after the last frame; Boot is already in it.
+    int loads = engine.ScenesLoaded();
+    ReplayTimer timer;
     // Stops at the first mismatch, since the states after it would mostly differ as a consequence.
     for (int i = 0; i < recording->frames && !differs; ++i) {
-        const int loads = engine.ScenesLoaded();
-        const auto start = Clock::now();
         driver.Step();
         // A changed load count means this step loaded a scene: the frame is still played and
-        // hashed, but left out of the timing.
-        if (engine.ScenesLoaded() != loads) continue;
-        playing += Clock::now() - start;
-        ++playFrames;
+        // hashed, but left out of the time per frame.
+        const int loadsNow = engine.ScenesLoaded();
+        timer.EndFrame(loadsNow != loads);
+        loads = loadsNow;
     }
     if (differs) {
         std::printf("replay: frame %d: state differs\n", differs);
         return 1;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double wall = timer.WallSeconds();
     // 3600 frames of 1/60 s are 60 s of game time; played in 2 s of wall time, they print as 30x.
     const double game = recording->frames * static_cast<double>(header.frameTime);
-    const double perFrame =
-        playFrames ? std::chrono::duration<double, std::micro>(playing).count() / playFrames : 0;
     std::printf(
         "replay: %d frames, %zu hashes match, %.1f s game time in %.2f s (%.0fx); "
         "%d frames without a scene load, %.1f us each\n",
-        recording->frames, recording->hashes.size(), game, wall, wall > 0 ? game / wall : 0.0, playFrames,
-        perFrame);
+        recording->frames, recording->hashes.size(), game, wall, wall > 0 ? game / wall : 0.0,
+        timer.PlayFrames(), timer.MicrosecondsPerPlayFrame());
     return 0;
 }
 
